The stars in the night sky only look right low down. Higher up they are squeezed narrower and narrower and crowd together towards the zenith. Some stars have a straight edge where their glow is cut off, and the sky has a join in one direction where stars can be sliced. Stars should be round, whole and evenly spread from the horizon to the zenith, with no join. Their share of cells, colour, brightness range and fade near the horizon should stay as they are. It is fine if individual stars move and their glow becomes slightly smaller.

The sky shader places stars by turning the pixel's direction into longitude and latitude, multiplying both by 230 and taking the floor as a cell. A cell whose hash exceeds 0.985 holds a star, and the glow is measured as a plain 2D distance in those scaled coordinates. That treats the sky as a flat sheet, which is nearly true at the horizon and increasingly false above it.

The error is the missing cosine of latitude. One step of longitude covers less sky the higher it lies, yet the distance counts it in full. At an elevation of 80° the cosine is about 0.174, so a glow that reaches 0.55 cells up and down reaches only about 0.096 cells sideways in true angle. The star is nearly six times taller than wide. For the same reason the cells themselves become slivers, so more of them, and so more stars, fit into the same patch of sky near the zenith.

There are two further faults in the same lines. The star's centre lies between 0.325 and 0.675 of the way across its cell, while the glow has a radius of 0.55 and only the pixel's own cell is examined. With a centre at 0.675 the near edge is 0.325 away, where the usual smoothstep formula still gives a glow of about 0.37, and the next cell knows nothing of it. The light stops there in a straight line. Also, `atan` wraps at plus and minus pi, and pi times 230 is about 722.57, so the cells on either side of the wrap are cut to about 0.57 of their width.

Multiplying the longitude difference by the cosine would be the smallest repair, but it is not enough. It would make the falloff round while leaving the cells narrow, so high stars would be cut off at their sides much more severely than today. The cells have to follow the shape of the sky as well.

I therefore keep rows of latitude but give each row its own number of columns. With 360 rows from horizon to zenith, each row is a quarter of a degree high, which agrees with the present comment and is very close to the present scale of 230 per radian. A full circle at the horizon is then 1440 cells long, and a row at a given latitude has room for 1440 times the cosine. Taking the floor of that gives a whole number of columns, so the last column meets the first exactly and the join disappears.

The cosine is taken at the row's upper edge, where the row is shortest. That way a cell is at least one unit wide everywhere in its row, apart from the topmost row, whose upper edge is the zenith itself. For a direction at 80.1° the row is 320 and its upper edge is at 80.25°, which gives 243 columns. Halfway up that row a cell is about 1.016 units wide, so it is practically square, where the present cell at that height is less than a fifth as wide as it is tall.

For the shape of the star I do not want to correct a flat distance again. `cell_direction` turns the star's place back into a unit vector, and `star_light` takes the length of the difference between it and the pixel's direction. Over less than half a cell the chord and the arc are indistinguishable. This makes the glow a circle at every height, including the topmost row, where longitude says little about position.

To keep each glow inside its cell I make the jitter at most 0.05 either way and the radius 0.45, so the centre is never nearer than 0.45 to an edge. The alternative is to keep the radius of 0.55 and also search the neighbouring cells, but neighbouring rows now have different column counts, so that means locating columns in three rows and hashing many cells per pixel. Only about 1.5 percent of cells hold a star, so the reduced jitter should not reveal a grid. The cost is a somewhat smaller glow.

The zenith needs care. In the topmost row the cosine at the upper edge is zero or a rounding error below it, so `columns` is held to at least 1. The single cell there is a cap one unit in radius, and its star sits about half a unit from the pole, which leaves room for the glow. Looking exactly at the zenith can give row 360, so the row is limited to 359. At the longitude wrap, `fract` may round up to 1.0, but such a pixel lies on a cell's edge, where the glow has already reached zero.

The present call passes `smoothstep` its edges in descending order, which GLSL leaves undefined although drivers commonly compute the expected curve. I write it as one minus the ascending form, which is the same curve with defined behaviour. The pale blue colour, the 0.985 threshold, the brightness taken from `chance` and the fade over heights 0 to 0.25 all keep their values. Below the horizon that fade is already zero, and so is the product when `u_stars` is zero, so skipping the star work in both cases changes no colour.

The new form keeps the present `asin` and `atan` and adds a cosine for every pixel above the horizon while stars are up, and a few more for pixels in a cell with a star. The sky is painted into a picture only when it changes and is then copied into the viewport, so this does not fall on every frame. No uniform is added or renamed, so the backend should have nothing to set differently. Individual stars do land in new places, and there are fewer of them high up, so any stored reference image of a starry sky would have to be checked.

A test should first pin down that the shader still compiles and links. With a painted picture, it could find a star near 80° and check that its extent along longitude, scaled by the cosine, roughly equals its extent along latitude. It could also check that a sky with `u_stars` at zero shows the plain gradient and moon. The arithmetic can be checked on its own as well: 1439 columns in row 0, 6 in row 358 and 1 in row 359.

@@ -175,20 +175,57 @@
 }
 )";
 
+// The stars sit in cells of latitude and longitude. Each row has as many cells as fit around the sky
+// at its height: a whole number, so none is cut where the longitude wraps, and fewer towards the
+// zenith, so the stars do not crowd there. A star's glow is measured by its angle from the pixel's
+// direction, which keeps it round at every height. That is some trigonometry per pixel, but the
+// picture is painted only when it changes.
 const char* const sky_fragment = R"(#version 330 core
 in vec2 v_ndc;
 uniform mat4 u_inverse_view_projection;
 uniform vec3 u_sky_top;
 uniform vec3 u_sky_horizon;
-uniform float u_stars;
+uniform float u_stars;  // how bright the stars are, 0 for none
 uniform vec3 u_moon_direction;
 uniform float u_moon_cosine;
 uniform vec3 u_moon_colour;
 out vec4 out_colour;
+const float pi = 3.14159265;
+// Rows of cells from the horizon to the zenith, a quarter of a degree each.
+const float star_rows = 360.0;
+// In cells: how far a star may lie from the middle of its own, and how far its glow reaches. Together
+// they stay within half a cell, as a pixel looks for a star in its own cell alone.
+const float star_jitter = 0.05;
+const float star_radius = 0.45;
 float hash(vec2 p) {
     p = fract(p * vec2(123.34, 456.21));
     p += dot(p, p + 45.32);
     return fract(p.x * p.y);
+}
+// Where a place among the cells (column in x, row in y) lies in the sky.
+vec3 cell_direction(vec2 place, float columns) {
+    float longitude = place.x / columns * 2.0 * pi;
+    float latitude = place.y / star_rows * 0.5 * pi;
+    return vec3(cos(latitude) * cos(longitude), sin(latitude), cos(latitude) * sin(longitude));
+}
+// How brightly a star shines from a direction above the horizon, 0..1.
+float star_light(vec3 direction) {
+    float turn = fract(atan(direction.z, direction.x) / (2.0 * pi));
+    float latitude = asin(clamp(direction.y, 0.0, 1.0));
+    float row = min(floor(latitude / (0.5 * pi) * star_rows), star_rows - 1.0);
+    // As many columns as fit along the row's upper edge, where it is shortest.
+    float upper_edge = (row + 1.0) / star_rows * 0.5 * pi;
+    float columns = max(floor(4.0 * star_rows * cos(upper_edge)), 1.0);
+    vec2 cell = vec2(floor(turn * columns), row);
+    float chance = hash(cell);
+    if (chance <= 0.985) return 0.0;
+    vec2 jitter = 2.0 * vec2(hash(cell + 7.1), hash(cell + 3.7)) - 1.0;
+    vec3 star = cell_direction(cell + 0.5 + star_jitter * jitter, columns);
+    // Over so small an angle the chord is as good as the arc.
+    float cells_away = length(direction - star) / (0.5 * pi) * star_rows;
+    float glow = 1.0 - smoothstep(0.0, star_radius, cells_away);
+    float brightness = (chance - 0.985) / 0.015;
+    return glow * brightness;
 }
 void main() {
     vec4 near_point = u_inverse_view_projection * vec4(v_ndc, -1.0, 1.0);
@@ -196,15 +233,10 @@
     vec3 direction = normalize(far_point.xyz / far_point.w - near_point.xyz / near_point.w);
     float height = direction.y;
     vec3 colour = mix(u_sky_horizon, u_sky_top, smoothstep(-0.05, 0.7, height));
-    // Stars sit in cells of the sky's longitude and latitude, about 0.25° each.
-    vec2 sky_position = vec2(atan(direction.z, direction.x), asin(clamp(height, -1.0, 1.0))) * 230.0;
-    vec2 cell = floor(sky_position);
-    float chance = hash(cell);
-    if (chance > 0.985) {
-        vec2 centre = cell + 0.5 + 0.35 * (vec2(hash(cell + 7.1), hash(cell + 3.7)) - 0.5);
-        float glow = smoothstep(0.55, 0.0, length(sky_position - centre));
-        float brightness = (chance - 0.985) / 0.015;
-        colour += vec3(0.85, 0.9, 1.0) * glow * brightness * u_stars * smoothstep(0.0, 0.25, height);
+    // The stars fade out towards the horizon, and there are none below it.
+    if (u_stars > 0.0 && height > 0.0) {
+        float fade = smoothstep(0.0, 0.25, height);
+        colour += vec3(0.85, 0.9, 1.0) * star_light(direction) * u_stars * fade;
     }
     float facing = dot(direction, u_moon_direction);
     float disc = smoothstep(u_moon_cosine - 0.00004, u_moon_cosine + 0.00004, facing);
